The matrix kernel tests do not say or check that Dot, VectorScale, SetValue and SetZero give correct results on a valid vector. Cover the four with short vectors of even and odd length, expecting exact results and no access past the given length, and no assertion reports. An error here would otherwise surface only indirectly, through a solver's numbers.

The opening comment lists what these tests check: factoring, solving, the triangular solves, updating and shrinking a factor, and closing the gap of a removed row. The vector kernels that the header declares next to those are absent from the list. The nearest thing here is SetZero(nullptr, 3) in BadArgumentsAreReportedAndChangeNothing, which pins down the rejection of a null pointer and says nothing about what a good call writes. A wrong Dot or VectorScale would probably still disturb the factor and solve checks, but such a failure would point at the wrong kernel.

The risk in these loops is the length. Dot is documented as summing in pairs, so an odd length leaves one element that needs its own handling, and the other three may well be written in a similar way. I therefore run every length from 1 to 9, which gives a lone element and then one to four pairs with and without a leftover. I leave out length 0, because the header does not say whether it counts as a valid argument.

I compare exactly and do without a tolerance. The inputs are small whole numbers, so every product and partial sum is exact in float, and the pairing order inside Dot cannot change the answer. Random entries against a double-precision reference would fit the matrix tests better than this one: they would need a tolerance, and a tolerance makes a failure harder to read. The expected sum can come from a plain loop for the same reason.

Each vector has one element more than the length passed in, and that element holds 1000. Comparing whole vectors then shows a write to that element, and because both Dot operands carry it, reading one element too far adds a million. For n = 3 the operands are 1, 2, 3 and 2, -3, 2, so the scaled vector is 2, -6, 6 and the dot product is 2. Losing the leftover element would give -4, and running one too far would give 1000002. For n = 4 the last product is -12 and the sum is -10. Today neither input is tried, so neither mistake has a direct check. SetValue runs before SetZero with 0.5 as its value, so every element is nonzero when SetZero has to clear it.

The opening comment also says that every test but the last expects the assertion hook to stay empty. The new test has to respect that, so it goes ahead of the bad-argument test, holds its own RecordingAssertionHook and ends by checking that no message arrived. The same comment needs a sentence on the vector kernels, since its list would otherwise be incomplete, and that sentence should say that their results are compared exactly, because the comment goes on to describe scaled tolerances.

@@ -2,7 +2,8 @@
  * Checks the dense matrix kernels against double-precision references from the test helpers: LDLT
  * factoring and solving, the unit-lower triangular solves, changing the first row and column of a
  * factor, removing a row from a factor whose rows are permuted, and closing the gap left by a
- * removed row and column. Every matrix is stored row by row with the padded stride from
+ * removed row and column. The vector kernels that fill, scale and multiply are checked for exact
+ * results on small whole numbers. Every matrix is stored row by row with the padded stride from
  * MatrixStride, and only the lower triangle is given as input. Tolerances are scaled by the
  * largest entry or by the expected value, so they hold across sizes. A RecordingAssertionHook
  * collects assertion reports; every test but the last expects it to stay empty.
@@ -270,6 +271,38 @@
             }
         }
     }
+}
+
+// Lengths 1 to 9 cover a lone element and one to four pairs, with and without a leftover element.
+// The values are small whole numbers, so the sums are exact in whatever order Dot takes them.
+TEST(MatrixKernels, VectorKernelsCoverExactlyTheGivenLength) {
+    test::RecordingAssertionHook reports;
+    constexpr float guard = 1000.0f;
+    for (int n = 1; n <= 9; ++n) {
+        // The element past the length holds the guard, so touching it shows up in the results.
+        std::vector<float> a(n + 1, guard);
+        std::vector<float> d(n + 1, guard);
+        std::vector<float> scaled(n + 1, guard);
+        float sum = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            a[i] = float(i + 1);
+            d[i] = i % 2 == 0 ? 2.0f : -3.0f;
+            scaled[i] = a[i] * d[i];
+            sum += scaled[i];
+        }
+        EXPECT_EQ(Dot(a.data(), d.data(), n), sum) << "n = " << n;
+        VectorScale(a.data(), d.data(), n);
+        EXPECT_EQ(a, scaled) << "n = " << n;
+
+        std::vector<float> filled(n + 1, 0.5f);
+        filled[n] = guard;
+        SetValue(a.data(), n, 0.5f);
+        EXPECT_EQ(a, filled) << "n = " << n;
+        std::fill_n(filled.begin(), n, 0.0f);
+        SetZero(a.data(), n);
+        EXPECT_EQ(a, filled) << "n = " << n;
+    }
+    EXPECT_TRUE(reports.Messages().empty());
 }
 
 TEST(MatrixKernels, BadArgumentsAreReportedAndChangeNothing) {
